The restart tests say too little about what becomes of the service itself. After the user answers Yes, the test also passes if the service is not running at all. The stop-pending test checks the message but not whether the held service survives. Nothing covers a service that stops slowly but within the wait, or a running one whose replacement cannot start. The tests should pin down these outcomes, with the stand-in's stop delay chosen per test and not left behind for later tests, so that a restart that loses the service is noticed.

The restart of code 6 can end in several ways, and what matters to a user is which service process is left afterwards. The present tests mostly check the boxes and a comparison of pids, and in a few places that comparison is weaker than it looks. I want each of these tests to say which process should be alive when the call returns.

The clearest weakness is the step after the Yes answer. It checks only EXPECT_NE(running_pid(), before), but running_pid() gives 0 for a service that is absent or not in the Running state. Suppose before is 412 and the restart stops the service without bringing up a new one. running_pid() is then 0, 0 differs from 412, and the check passes. Under the new lines the pid is kept in after, and EXPECT_NE(after, 0) fails for that input. If the new service runs as 430, both comparisons hold, and runs(before) must be false as well.

The same test has a quieter form of the problem on the No path. It compares running_pid() with before, but nothing makes sure that before is a real pid. If it were 0 because the service had already left the Running state, a later 0 would equal it and the test would claim that the service was left alone. An ASSERT_NE right after before is read closes that gap, and the rest of the test then rests on a service known to be running.

The stop-pending test checks the elapsed time, the single box and its icon. It never records which process it started, so it cannot say that the held service is still there once the library has given up. I take the pid before the restart and check with runs() that the process is alive afterwards. I use runs() rather than running_pid() because a service in stop pending is not in the Running state, so running_pid() would give 0 for it. The 12000 ms delay against the expected 10 second wait leaves about two seconds for that check, which is the margin the test already depends on.

Between an immediate stop and one that outlasts the wait lies a stop that is slow but finishes in time. That case deserves its own test, because a library that gave up early, or started the replacement before the old service had ended, would go wrong exactly there. With a delay of 2000 ms the call should take at least those two seconds, leave a different running process, end the first one and show no box. I set only a lower bound on the time, since an upper bound would make the test fail on a loaded machine for no good reason.

The other missing case is a running service whose replacement cannot start. The existing test for a missing program begins with no service at all, so it says nothing about what happens to one that is running. I start the stand-in, point the options at a missing program and hand them to the library again through UseService, which simply stores the new options. The expected outcome is one box about the start, no running service, and an old process that has ended.

For that last point I wait with plxtest::wait_until instead of checking runs() once. A service probably counts as stopped slightly before its process has finished exiting, and a start that fails at once leaves little time in between. The cases where a replacement comes up do not need this, because starting the new service gives the old process time to go, and the plain check matches how the file already treats a replaced service.

Three tests now need the stand-in, two of them with a delay, so the setup belongs in the fixture. UseStandin takes the stop delay as an optional argument and calls Use with the stand-in's path. It sets STANDIN_STOP_DELAY_MS only for a delay above 0, so a test that wants no delay does not depend on how the stand-in reads a zero. The alternative is to repeat the setenv call and the path in each test, which also repeats the rule that the variable must be set before the service is started.

The variable must not outlive its test either. At present the stop-pending test sets it to 12000 and does not clear it, so a later stand-in in the same process would inherit a 12 second stop. The new test for the missing replacement would then see its stop fail and get the wrong box. I clear the variable at the top of TearDown, ahead of the early return for an empty run directory, so that it goes whichever way the test ends.

The comment at the head of the file says that the stand-in serves where a service must hang in stop pending. That is no longer the whole story, so I reword it. I leave the icon of the start failure unchecked, because I would only be guessing its value. The existing expectations on texts, buttons and return values stay as they are.

@@ -1,6 +1,7 @@
 // The restart of code 6 on real services: a pelorix on the default table of
 // a new installation in a network namespace of the test's own, and the
-// runtime's stand-in service where a service must hang in stop pending.
+// runtime's stand-in service where any service will do or its stop must take
+// a chosen time.
 #include <csignal>
 #include <filesystem>
 
@@ -38,7 +39,17 @@
         library.UsePrompt(
             std::unique_ptr<plxprompt::MessageBox>(box_ = new plxprompt::ScriptedMessageBox));
     }
+    // Use with the stand-in service. A stop delay above 0 keeps the services started after this
+    // call in stop pending for that long; it is set here, before any start, because a process gets
+    // its environment when it is started.
+    void UseStandin(std::chrono::milliseconds stop_delay = std::chrono::milliseconds(0)) {
+        if (stop_delay.count() > 0)
+            setenv("STANDIN_STOP_DELAY_MS", std::to_string(stop_delay.count()).c_str(), 1);
+        Use((plxtest::build_dir() / "tests/service_standin").string());
+    }
     void TearDown() override {
+        // The delay is one test's own; a later test in this process must not inherit it.
+        unsetenv("STANDIN_STOP_DELAY_MS");
         // Only a service of the test's own run directory.
         if (options_.rundir.empty())
             return;
@@ -113,6 +124,7 @@
     Use(pelorix());
     ASSERT_TRUE(plxsvc::StartService(options_));
     const pid_t before = running_pid();
+    ASSERT_NE(before, 0) << plxtest::slurp(options_.log_file);
     box_->Script({Answer::No});
     ASSERT_EQ(PelorixPropertiesIoctl(PLXCONFIG_RESTART, nullptr), 1);
     EXPECT_EQ(running_pid(), before);
@@ -124,23 +136,45 @@
     // The first box stays in the list, so this second question brings the count to 2.
     box_->Script({Answer::Yes});
     ASSERT_EQ(PelorixPropertiesIoctl(PLXCONFIG_RESTART, nullptr), 1);
-    EXPECT_NE(running_pid(), before);
+    const pid_t after = running_pid();
+    EXPECT_NE(after, 0) << plxtest::slurp(options_.log_file);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(runs(before));
     EXPECT_EQ(boxes().size(), 2u);
 }
 
+TEST_F(Restart, ASlowStopWithinTheWaitEndsInANewService) {
+    // Well below the 10 seconds the call is expected to wait.
+    const std::chrono::milliseconds stop_delay(2000);
+    UseStandin(stop_delay);
+    ASSERT_TRUE(plxsvc::StartService(options_));
+    const pid_t first = running_pid();
+    ASSERT_NE(first, 0);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(PelorixPropertiesIoctl(PLXCONFIG_RESTART, this), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, stop_delay);
+    const pid_t second = running_pid();
+    EXPECT_NE(second, 0) << plxtest::slurp(options_.log_file);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(runs(first));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(Restart, AServiceHeldInStopPendingIsReported) {
-    // Set before StartService, because a process gets its environment when it is started. The 12
-    // seconds outlast the 10 the call is expected to wait, so the stop is still pending when the
-    // library gives up.
-    setenv("STANDIN_STOP_DELAY_MS", "12000", 1);
-    Use((plxtest::build_dir() / "tests/service_standin").string());
-    ASSERT_TRUE(plxsvc::StartService(options_));
+    // The 12 seconds outlast the 10 the call is expected to wait, so the stop is still pending
+    // when the library gives up.
+    UseStandin(std::chrono::milliseconds(12000));
+    ASSERT_TRUE(plxsvc::StartService(options_));
+    const pid_t held = running_pid();
+    ASSERT_NE(held, 0);
     const auto started = std::chrono::steady_clock::now();
     // The call gives 1 even when the restart fails; the failure shows only in the box.
     ASSERT_EQ(PelorixPropertiesIoctl(PLXCONFIG_RESTART, this), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(boxes(), std::vector<std::string>{"Couldn't stop the Pelorix service"});
     EXPECT_EQ(box_->asked()[0].icon, plxprompt::Icon::Stop);
+    // Not running_pid, which gives 0 for a service in stop pending.
+    EXPECT_TRUE(runs(held));
 }
 
 TEST_F(Restart, AServiceThatCannotStartIsReported) {
@@ -150,4 +184,18 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"Couldn't start the Pelorix service"});
 }
 
+TEST_F(Restart, ARunningServiceWhoseReplacementCannotStartIsGone) {
+    UseStandin();
+    ASSERT_TRUE(plxsvc::StartService(options_));
+    const pid_t old = running_pid();
+    ASSERT_NE(old, 0);
+    options_.program = env_.file("missing-program");
+    plxcfg::Library::Instance().UseService(options_);
+    ASSERT_EQ(PelorixPropertiesIoctl(PLXCONFIG_RESTART, this), 1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Couldn't start the Pelorix service"});
+    EXPECT_EQ(running_pid(), 0);
+    // The process may still be exiting when its service already counts as stopped.
+    EXPECT_TRUE(plxtest::wait_until([old] { return !runs(old); }));
+}
+
 } // namespace
